The Fetch tests that write HTTP by hand only serve answers that announce their length. Nothing covers a body ended by closing the connection or sent in chunks, where Fetch has less to tell a complete file from a partial one. We want tests showing that such bodies arrive whole, that breaking off or falling silent is reported even when the size is unknown, and that a body without end is cut at the expected size or the cap. These tests also repeat the same setup, which should be shared. Existing checks and test names stay.

The FetchStream tests check how Fetch behaves when the server side of a download goes wrong. They drive a RawServer whose behaviour writes the HTTP answer by hand, which makes them the natural place for unusual answers. What they serve today is narrower than that. The broken-off test announces 1000 bytes and passes 1000 as the size, the silence test does the same, the trickle test passes the body's own length, and the cancel test passes 100000. In each of them Fetch knows in advance how many bytes to expect.

HTTP allows an answer with no Content-Length at all. Either the body runs until the connection closes, or it comes as chunks with a closing chunk of length zero. Fetch also allows a caller that does not know the size: its contract asks for exactly size bytes only when size > 0. When both are missing, the length check has nothing to compare against. The end of the body is then known only from the HTTP framing, and the checksum is the last safeguard.

The second problem is repetition. Every one of these tests declares its own TempDir, Tracker and path, then calls Fetch with nine or ten arguments, of which only the size, the checksum and sometimes the context or the options matter. Adding several more tests in that form would bury the interesting part of each one. So I want to share the setup first and write the new cases on top of it.

I turn FetchStream into a fixture holding tmp_, tracker_, opts_ and path_, with a Run that takes the server, the size, the checksum and an optional context. Keeping the name FetchStream means that the existing tests keep their full names, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four existing tests have to move together.

The server stays a local variable in each test instead of becoming a fixture member. Its behaviour is what the test is about, and that behaviour often captures locals such as body or started. A local server is also destroyed before the fixture's members, so the folder and the tracker outlive it. I considered adding routes to an httplib server instead, but that library frames its answers itself, whereas here I need control over exactly which bytes go out and when the connection closes.

The failing tests all check that the folder is empty. I put that check into ExpectNothingKept and let it also require that path_ is still empty. The header says that path holds the file on success, and a caller that receives a path together with an error could take it for a verified file. Fetch probably assigns path only at the very end, so this should hold for broken-off, stalled and cancelled downloads alike.

The first new test sends a 5000-byte Payload in two ways: ended by closing the connection, and as two chunks of 3000 and 2000 bytes followed by the empty chunk. A small Chunk helper writes the length in hex, so the 3000-byte chunk starts with bb8. The payload contains CR and LF among its bytes, so a mix-up between framing and data would show up in the file comparison. On success the file must equal the 5000 bytes, with none of the chunk lines in it.

Each of those answers is fetched once with size 5000 and once with size 0. With 5000, the tracker's Total is 5000. With 0, neither the caller nor the server names a total, and Progress documents Total as 0 when unknown, so the test expects 0 while Done is still 5000. Because one tracker_ serves several runs, I reset it through Tracker::Set before each one. Otherwise a Total left over from the previous run could be confused with one that this run published.

The second new test covers bodies that break off when the caller passes size 0. Take a server that announces 1000 bytes, sends 100 and closes. The present broken-off test passes 1000 as the size and the checksum of "x", so even if Fetch missed the interruption, its length check or its checksum would still reject the file. The new case passes 0 and the checksum of exactly the 100 bytes that arrive. If Fetch missed the interruption now, both later checks would let the partial file through, and the test would fail.

The chunked variant in the same test sends one chunk of 100 bytes and no closing chunk. libcurl treats a connection that closes before the last chunk as an incomplete transfer, so the error should again start with "下载中断：" and the tracker should stay at "downloading". I check only the prefix, as the present test does, because the rest of the text probably comes from libcurl and may differ between its versions.

A body ended by the connection closing cannot be told apart from one that broke off cleanly at the same point, because the bytes on the wire are identical. I therefore do not list that as a broken-off case; there, the checksum has to decide. Silence is different, since the connection is still open. The third new test sends ten bytes without a length, holds the connection and sets the stall time to 300 ms. It passes the checksum of those ten bytes and expects the stall message, so silence must not count as the end of the body.

The last new test uses a server that keeps writing blocks of 4096 bytes until a write fails. With size 100, Fetch should stop at one byte more than expected and report 101 / 100. With size 0 and unknownSizeCap lowered to 1000, it should keep exactly 1000 bytes and accept their checksum. If Fetch waited for the body to end before checking the length, this test could not finish normally. The behaviour relies on Write returning false once the client has gone, which is how the trickle test already treats it.

The existing tests keep their checks. The trickle test still uses its 1500 ms stall time, the stall message is compared in full, and the cancel test still waits for Done > 0 and checks for exactly one entry in the folder before cancelling. Its Run call executes on another thread and may write path_, but the test reads path_ only after Await has returned the result, so the two threads do not race.

Where a test loops over several answers, I use SCOPED_TRACE with the case name, because a failure inside ExpectNothingKept would otherwise report only the helper's line. The comment at the top of the file describes what the FetchStream tests serve, so it has to mention bodies without an announced length and the shared setup. The one extra include is sstream, for the hex chunk length. No production code changes, since these tests pin down what Fetch already promises.

@@ -3,8 +3,9 @@
  * hands back the path of the verified file. FetchTest serves a fixed payload, a redirect to it and
  * a 404 through an httplib HttpServer, and Run fills in the arguments that rarely change, using
  * the URL itself as the official address unless a test names another. FetchStream tests use
- * RawServer to write HTTP by hand, for bodies that break off, fall silent, trickle or are
- * cancelled midway. Most tests also check the Tracker's last state and that a failed download
+ * RawServer to write HTTP by hand, for bodies that break off, fall silent, trickle, are cancelled
+ * midway, come without an announced length or never end; the fixture holds the folder, tracker and
+ * options they share. Most tests also check the Tracker's last state and that a failed download
  * leaves the folder empty.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "base/crypto.h"
@@ -48,6 +50,14 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xff);
   return s;
+}
+
+// One chunk of a "Transfer-Encoding: chunked" body: the length in hex, then the bytes, each
+// followed by a line break. An empty string gives the chunk that ends the body.
+std::string Chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
 }
 
 // A server with one file at /file, a redirect to it, a 404 and a body that
@@ -251,25 +261,98 @@
   EXPECT_EQ(err.Message().rfind("不能写入安装目录：", 0), 0u) << err.Message();
 }
 
-TEST(FetchStream, BodyBrokenOffIsAnInterruption) {
+// What every download from a RawServer needs besides the server. The server itself stays in the
+// test, because its behaviour is what the test is about.
+class FetchStream : public ::testing::Test {
+ protected:
+  base::Error Run(const RawServer& srv, std::int64_t size, const std::string& sum,
+                  const base::Context& ctx = base::Context::Background()) {
+    return Fetch(ctx, srv.Url("/f"), tmp_.path(), tracker_, srv.Url("/f"), size, "sha256", sum, path_, opts_);
+  }
+
+  // After a failure no path is handed back and the partial file is gone.
+  void ExpectNothingKept() {
+    EXPECT_EQ(path_, "");
+    EXPECT_TRUE(Entries(tmp_.path()).empty());
+  }
+
+  TempDir tmp_;
+  Tracker tracker_;
+  FetchOptions opts_;
+  std::string path_;
+};
+
+TEST_F(FetchStream, ABodyWithoutAnAnnouncedLengthArrivesWhole) {
+  // The payload holds every byte value, line breaks included, so framing taken for data (or the
+  // reverse) would show in the file.
+  const std::string body = Payload(5000);
+  struct Case {
+    std::string name, answer;
+  } cases[] = {
+      {"ended by closing", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                      Chunk(body.substr(0, 3000)) + Chunk(body.substr(3000)) + Chunk("")},
+  };
+  for (const auto& c : cases) {
+    RawServer srv([&c](RawServer::Conn& conn) {
+      conn.ReadRequest();
+      conn.Write(c.answer);
+    });
+    // With size 0 neither the caller nor the server names a total, so Total is 0 as well.
+    for (std::int64_t size : {std::int64_t{5000}, std::int64_t{0}}) {
+      SCOPED_TRACE(c.name + ", size " + std::to_string(size));
+      // An empty tracker, so that Total cannot be left over from the run before.
+      tracker_.Set([](Progress& p) { p = Progress(); });
+      ASSERT_FALSE(Run(srv, size, Sha256Hex(body)));
+      EXPECT_EQ(testsupport::ReadFileOrDie(path_), body);
+      Progress p = tracker_.Get();
+      EXPECT_EQ(p.State, "installing");
+      EXPECT_EQ(p.Done, 5000);
+      EXPECT_EQ(p.Total, size);
+      std::filesystem::remove(path_);
+    }
+  }
+}
+
+TEST_F(FetchStream, BodyBrokenOffIsAnInterruption) {
   // The server announces 1000 bytes, sends 100 and closes the connection.
   RawServer srv([](RawServer::Conn& c) {
     c.ReadRequest();
     c.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n");
     c.Write(std::string(100, 'x'));
   });
-  TempDir tmp;
-  Tracker tracker;
-  std::string path;
-  base::Error err = Fetch(base::Context::Background(), srv.Url("/f"), tmp.path(), tracker, srv.Url("/f"), 1000,
-                          "sha256", Sha256Hex("x"), path);
+  base::Error err = Run(srv, 1000, Sha256Hex("x"));
   EXPECT_EQ(err.Message().rfind("下载中断：", 0), 0u) << err.Message();
-  EXPECT_TRUE(Entries(tmp.path()).empty());
+  ExpectNothingKept();
   // The tracker stays at "downloading", showing the failure came before verification.
-  EXPECT_EQ(tracker.Get().State, "downloading");
-}
-
-TEST(FetchStream, SilenceAfterTheHeadersEndsTheDownloadAsStalled) {
+  EXPECT_EQ(tracker_.Get().State, "downloading");
+}
+
+TEST_F(FetchStream, ABrokenOffBodyIsNoticedWhenTheSizeIsUnknown) {
+  // The checksum is that of the 100 bytes that do arrive and the size is 0, so only the HTTP
+  // framing can show that something is missing.
+  const std::string part(100, 'x');
+  struct Case {
+    std::string name, answer;
+  } cases[] = {
+      {"shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + part},
+      {"no last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + Chunk(part)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer srv([&c](RawServer::Conn& conn) {
+      conn.ReadRequest();
+      conn.Write(c.answer);
+    });
+    base::Error err = Run(srv, 0, Sha256Hex(part));
+    EXPECT_EQ(err.Message().rfind("下载中断：", 0), 0u) << err.Message();
+    ExpectNothingKept();
+    EXPECT_EQ(tracker_.Get().State, "downloading");
+  }
+}
+
+TEST_F(FetchStream, SilenceAfterTheHeadersEndsTheDownloadAsStalled) {
   RawServer srv([](RawServer::Conn& c) {
     c.ReadRequest();
     // Ten of the 1000 announced bytes, then the connection is held open and silent until the
@@ -277,19 +360,28 @@
     c.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(10, 'x'));
     c.WaitUntilStopping();
   });
-  TempDir tmp;
-  Tracker tracker;
-  FetchOptions opts;
-  opts.stall = 300ms;
-  std::string path;
-  base::Error err = Fetch(base::Context::Background(), srv.Url("/f"), tmp.path(), tracker, srv.Url("/f"), 1000,
-                          "sha256", Sha256Hex("x"), path, opts);
+  opts_.stall = 300ms;
+  base::Error err = Run(srv, 1000, Sha256Hex("x"));
   // The expected text names 45 seconds even though this test sets 300 ms.
   EXPECT_EQ(err.Message(), "下载卡住了：45 秒没有收到数据，请检查网络后再试");
-  EXPECT_TRUE(Entries(tmp.path()).empty());
-}
-
-TEST(FetchStream, ASlowTrickleIsNeverCutOff) {
+  ExpectNothingKept();
+}
+
+TEST_F(FetchStream, SilenceIsNotTakenForTheEndOfABodyWithoutALength) {
+  // Only closing the connection would end this body. The checksum fits the ten bytes sent, so a
+  // download that took the silence for the end would succeed.
+  const std::string part(10, 'x');
+  RawServer srv([&part](RawServer::Conn& c) {
+    c.ReadRequest();
+    c.Write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + part);
+    c.WaitUntilStopping();
+  });
+  opts_.stall = 300ms;
+  EXPECT_EQ(Run(srv, 0, Sha256Hex(part)).Message(), "下载卡住了：45 秒没有收到数据，请检查网络后再试");
+  ExpectNothingKept();
+}
+
+TEST_F(FetchStream, ASlowTrickleIsNeverCutOff) {
   // Data arrives far more often than the stall time, but the whole download
   // takes longer than it: only silence may end a download.
   const std::string body(24, 'z');
@@ -303,17 +395,32 @@
       if (!c.Write(std::string(1, ch))) return;
     }
   });
-  TempDir tmp;
-  Tracker tracker;
-  FetchOptions opts;
-  opts.stall = 1500ms;
-  std::string path;
-  ASSERT_FALSE(Fetch(base::Context::Background(), srv.Url("/f"), tmp.path(), tracker, srv.Url("/f"),
-                     static_cast<std::int64_t>(body.size()), "sha256", Sha256Hex(body), path, opts));
-  EXPECT_EQ(testsupport::ReadFileOrDie(path), body);
-}
-
-TEST(FetchStream, CancellingMidDownloadRemovesThePartialFile) {
+  opts_.stall = 1500ms;
+  ASSERT_FALSE(Run(srv, static_cast<std::int64_t>(body.size()), Sha256Hex(body)));
+  EXPECT_EQ(testsupport::ReadFileOrDie(path_), body);
+}
+
+TEST_F(FetchStream, AnEndlessBodyIsCutAtTheSizeOrTheCap) {
+  // The server writes until the client has gone, so Fetch has to stop reading by itself.
+  RawServer srv([](RawServer::Conn& c) {
+    c.ReadRequest();
+    if (!c.Write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
+    while (c.Write(std::string(4096, 'x'))) {
+    }
+  });
+  // A known size is read to one byte more, which is enough to refuse the file.
+  EXPECT_EQ(Run(srv, 100, Sha256Hex(std::string(100, 'x'))).Message(),
+            "下载的文件大小不对（101 / 100 字节），没有安装");
+  ExpectNothingKept();
+
+  // An unknown size is read to the cap, and the checksum decides about what was read.
+  opts_.unknownSizeCap = 1000;
+  const std::string capped(1000, 'x');
+  ASSERT_FALSE(Run(srv, 0, Sha256Hex(capped)));
+  EXPECT_EQ(testsupport::ReadFileOrDie(path_), capped);
+}
+
+TEST_F(FetchStream, CancellingMidDownloadRemovesThePartialFile) {
   std::promise<void> started;
   // The promise is set once headers and 5000 body bytes have gone out, and WaitUntilStopping keeps
   // the download waiting for the remaining 95000.
@@ -323,24 +430,19 @@
     started.set_value();
     c.WaitUntilStopping();
   });
-  TempDir tmp;
-  Tracker tracker;
   auto ctx = base::Context::Background().WithCancel();
-  auto result = std::async(std::launch::async, [&] {
-    std::string path;
-    return Fetch(ctx, srv.Url("/f"), tmp.path(), tracker, srv.Url("/f"), 100000, "sha256", Sha256Hex("x"), path);
-  });
+  auto result = std::async(std::launch::async, [&] { return Run(srv, 100000, Sha256Hex("x"), ctx); });
   testsupport::Await(started.get_future(), "the download to start");
   // The partial file exists while the download waits for more.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return tracker.Get().Done > 0; })) << "no data was written";
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return tracker_.Get().Done > 0; })) << "no data was written";
   // Exactly one entry shows the partial file is written into the folder while the download runs.
-  EXPECT_EQ(Entries(tmp.path()).size(), 1u);
+  EXPECT_EQ(Entries(tmp_.path()).size(), 1u);
   // Cancelling must end the waiting Fetch, which then returns the cancel message and removes the
   // partial file.
   ctx.Cancel();
   base::Error err = testsupport::Await(result, "the cancelled download to end");
   EXPECT_EQ(err.Message(), "已取消下载");
-  EXPECT_TRUE(Entries(tmp.path()).empty());
+  ExpectNothingKept();
 }
 
 }  // namespace
